The spooler tests end every printout as completed. Nothing here checks what happens when the user stops a printout, although both the spooler and LPT1 promise that its job is then cancelled and that this is no fault.

Please cover stopped printouts: sent straight to the IPP printer, to a named CUPS queue and through LPT1, stopped before anything was written, while the printer is off, and after the printer is lost mid-job. A regression here would print paper the user refused, or mix refused text into the next printout. Existing checks stay as they are.

The tests I am extending all end a printout the same way. `EachPrintoutIsAJobOfItsOwn` calls `platform::SpoolerEndJob(false)` after its second write, the CUPS queue test calls it after "named queue\x0c", and the LPT1 test calls `platform::PrinterEndJob(false)`. The argument is called `stopped`, so `false` means that the printout ran to its end. The value `true`, which stands for a user who stopped the printout, is what these tests leave out.

The contract for the other value is clear enough to test. `SpoolerEndJob` is documented to complete the job, or to cancel it when the user stopped the printout, and to return 0 or a fault when a job that should complete could not. `PrinterEndJob` says the same for a spooler job behind LPT1. So a stopped printout has two observable results: the return value is 0, and the printer or queue holds a cancelled job.

The first question is how to observe the cancellation. `WaitForDocuments` is the check these tests use now, but it returns true only when the documents are exactly the expected ones. A cancelled job may or may not leave a partial document in the spool folder, and nothing promises either. Asserting an empty list would be weak as well, because that list is also what a printer holds before any document arrives.

The print server helpers already offer the right check. `WaitForCancelledJob` takes a printer URI, or the URI of a CUPS queue, together with a job id, and it reads the job's state from the server. That tells a cancelled job from one that completed or never existed. It needs a job id, which `SpoolerWrite` does not return, so the tests have to know which number the server gives out.

Each test starts its own printer, and `StartCups` starts a private CUPS server, so the numbering starts afresh each time. Both servers probably count their jobs from 1, and starting the printer probably creates no job of its own; a first run has to confirm this. I put the number into the fixture as `FirstJob` with a comment that gives the reason, so that the assumption stands in one place instead of as a bare 1 in several tests.

For the IPP printer I stop two printouts in a row, not just one. With `true`, the first round writes a line, gets 0 from `SpoolerEndJob`, and waits until job 1 is cancelled. The second round does the same and waits for job 2. If the spooler kept the first job open after the stop, the second write would go into job 1 and job 2 would never exist, so the second round pins down that the state is reset.

Compare that with what the present lines give. In `EachPrintoutIsAJobOfItsOwn`, the two printouts end with `false`, and the printer must hold "first printout\x0c" and "second printout\x0c". If `SpoolerEndJob` ignored its argument and always completed the job, that test would still pass. Under the new test the same mistake would leave job 1 completed, and `WaitForCancelledJob` would return false at its deadline.

Waiting for the cancellation inside the loop also matters for the order of events. The printer may still be busy with the first job when the second printout starts, and a refusal at that point would say nothing about the spooler's own state. Because the second write happens only after the first job is reported as cancelled, a failure in the second round points at the code under test.

A stop can also come before the first write. The header says that the first write of a printout starts the job, so there is nothing to cancel, and `SpoolerEndJob(true)` should return 0. Here the document check is exact and useful: I follow the stop with a normal printout of "next printout\x0c" and expect that single document. Any job made by the stop alone would probably show up as an extra document or a failed write.

The printer that is off is the most likely situation for a stop, since the user gives up when the fault appears. `PrinterOffFaultsAtOnceAndPrintsOnceItIsBack` covers the retry: the failed "\r\n" is written again, and the document is "\r\ntext\x0c". The new case writes "given up\r\n" to the stopped printer, expects a fault, ends with `true`, restarts the printer and prints "next printout\x0c". The only document must be "next printout\x0c", so a spooler that kept the refused text for a later resend would fail.

A printer lost in the middle of a job needs its own case, because the return value depends on the argument. `PrintoutThatNeverCompletedEndsWithAFault` ends with `false` after the printer is gone, and expects a fault. With `true` the job was not meant to complete, so the result has to be 0 even though the cancel request cannot reach anyone. The restart gives the printer a spool folder of its own, so I can again demand exactly the next printout.

For CUPS the job belongs to the server's queue, so the state has to be read there and not at the IPP printer behind it. I add `QueueUri` to the fixture, which builds the URI from `servers.CupsServer` and the queue name "vrshell" that the existing test already uses. The wait gets `CupsDeadline`, the same allowance that the CUPS printing test has, because the server passes jobs on in its own time.

The last case goes through `PrinterWrite` and `PrinterEndJob`. The present LPT1 test shows that a completed printout reaches the CUPS default, but it would not notice if the port dropped the `stopped` argument on its way to the spooler. Setting `VRSHELL_LPT1` to the printer's URI keeps the CUPS server out of it, so a failure here probably points at the port. The fixture's `lpt1` record restores the variable afterwards.

I considered turning the existing tests into parameterised ones with `stopped` as a parameter. The expectations differ too much for that: one value is checked through documents, the other through a job state, and the mid-job case even has the opposite return value. Separate tests with names that say what happened stay easier to read. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -58,6 +58,12 @@
         cupsServer.Set(servers.CupsServer.c_str());
     }
 
+    // The queue "vrshell" as the private CUPS server names it, to ask after its jobs.
+    std::string QueueUri() const { return "ipp://" + servers.CupsServer + "/printers/vrshell"; }
+
+    // Each test has a printer and a CUPS server of its own; both count their jobs from 1.
+    static constexpr int FirstJob = 1;
+
     e2e::PrintServers servers;
     // The user's own printer settings must not choose the destination.
     testing_support::EnvironmentSetting lpdest{"LPDEST", nullptr}, printer{"PRINTER", nullptr};
@@ -88,6 +94,29 @@
     EXPECT_TRUE(e2e::WaitForDocuments(servers, {"first printout\x0c", "second printout\x0c"})) << Printed(servers);
 }
 
+// The user stopped the printout: its job is cancelled, which is no fault, and the next
+// printout does not go on with it.
+TEST_F(SpoolerTest, EachStoppedPrintoutCancelsItsOwnJob)
+{
+    platform::SpoolerSelect(servers.PrinterUri);
+    for (int job : {FirstJob, FirstJob + 1}) {
+        EXPECT_EQ(Write("  stopped after this line\r\n"), 0) << "job " << job;
+        EXPECT_EQ(platform::SpoolerEndJob(true), 0) << "job " << job;
+        // The printer may take no new job before it is done with this one.
+        EXPECT_TRUE(e2e::WaitForCancelledJob(servers, servers.PrinterUri, job)) << "job " << job;
+    }
+}
+
+// The first write starts the job, so a printout stopped before it has none to cancel.
+TEST_F(SpoolerTest, StopBeforeTheFirstWriteMakesNoJob)
+{
+    platform::SpoolerSelect(servers.PrinterUri);
+    EXPECT_EQ(platform::SpoolerEndJob(true), 0);
+    EXPECT_EQ(Write("next printout\x0c"), 0);
+    EXPECT_EQ(platform::SpoolerEndJob(false), 0);
+    EXPECT_TRUE(e2e::WaitForDocuments(servers, {"next printout\x0c"})) << Printed(servers);
+}
+
 TEST_F(SpoolerTest, PrinterOffFaultsAtOnceAndPrintsOnceItIsBack)
 {
     platform::SpoolerSelect(servers.PrinterUri);
@@ -99,6 +128,20 @@
     EXPECT_EQ(Write("text\x0c"), 0);
     EXPECT_EQ(platform::SpoolerEndJob(false), 0);
     EXPECT_TRUE(e2e::WaitForDocuments(servers, {"\r\ntext\x0c"})) << Printed(servers);
+}
+
+// The user gave up at the fault: the text that failed must not come out with the next
+// printout.
+TEST_F(SpoolerTest, PrintoutStoppedWhileThePrinterIsOffIsNotPrintedLater)
+{
+    platform::SpoolerSelect(servers.PrinterUri);
+    e2e::StopIppPrinter(servers);
+    EXPECT_NE(Write("given up\r\n"), 0);
+    EXPECT_EQ(platform::SpoolerEndJob(true), 0);
+    ASSERT_TRUE(e2e::StartIppPrinter(servers));
+    EXPECT_EQ(Write("next printout\x0c"), 0);
+    EXPECT_EQ(platform::SpoolerEndJob(false), 0);
+    EXPECT_TRUE(e2e::WaitForDocuments(servers, {"next printout\x0c"})) << Printed(servers);
 }
 
 // The job that broke is lost with the printer; the new one carries the whole printout,
@@ -150,6 +193,20 @@
     EXPECT_TRUE(e2e::WaitForDocuments(servers, {"next printout\x0c"})) << Printed(servers);
 }
 
+// A stopped printout was not to complete, so a printer lost before its end is no fault
+// there, and what it had written is not sent again.
+TEST_F(SpoolerTest, StoppedPrintoutWhosePrinterIsGoneEndsWithoutAFault)
+{
+    platform::SpoolerSelect(servers.PrinterUri);
+    ASSERT_EQ(Write("delivered\r\n"), 0);
+    e2e::StopIppPrinter(servers);
+    EXPECT_EQ(platform::SpoolerEndJob(true), 0);
+    ASSERT_TRUE(e2e::StartIppPrinter(servers));
+    EXPECT_EQ(Write("next printout\x0c"), 0);
+    EXPECT_EQ(platform::SpoolerEndJob(false), 0);
+    EXPECT_TRUE(e2e::WaitForDocuments(servers, {"next printout\x0c"})) << Printed(servers);
+}
+
 TEST_F(SpoolerTest, CupsDefaultAndNamedQueueSendToTheirPrinter)
 {
     StartCups();
@@ -163,6 +220,16 @@
     // the one before.
     EXPECT_TRUE(e2e::WaitForDocuments(servers, {"default destination\x0c", "named queue\x0c"}, CupsDeadline))
         << Printed(servers);
+}
+
+// The job is the queue's, so it is the CUPS server that must have cancelled it.
+TEST_F(SpoolerTest, StoppedPrintoutIsCancelledInItsCupsQueue)
+{
+    StartCups();
+    platform::SpoolerSelect("cups:vrshell");
+    EXPECT_EQ(Write("  stopped after this line\r\n"), 0);
+    EXPECT_EQ(platform::SpoolerEndJob(true), 0);
+    EXPECT_TRUE(e2e::WaitForCancelledJob(servers, QueueUri(), FirstJob, CupsDeadline));
 }
 
 // With the setting unset, LPT1 is the CUPS default destination when there is one.
@@ -175,6 +242,17 @@
     EXPECT_EQ(platform::PrinterWrite(printout.data(), printout.size()), 0);
     EXPECT_EQ(platform::PrinterEndJob(false), 0);
     EXPECT_TRUE(e2e::WaitForDocuments(servers, {printout})) << Printed(servers);
+}
+
+// LPT1 hands the user's stop on to the spooler.
+TEST_F(SpoolerTest, StoppedPrintoutOnLpt1IsCancelled)
+{
+    lpt1.Set(servers.PrinterUri.c_str());
+    platform::PrinterOpen();
+    std::string written = "  stopped after this line\r\n";
+    EXPECT_EQ(platform::PrinterWrite(written.data(), written.size()), 0);
+    EXPECT_EQ(platform::PrinterEndJob(true), 0);
+    EXPECT_TRUE(e2e::WaitForCancelledJob(servers, servers.PrinterUri, FirstJob));
 }
 
 using testing_support::ReportedFaults;
